The guide Markdown tests check styled runs one field at a time. A text that splits into five runs is checked by its count and a few chosen entries, so a fault in one of the plain pieces can slip through, and a failure says little about the whole split.

I want whole run lists compared in the same readable notation the spans already have. It should also show where paragraphs start. The tests should cover styled spans next to paragraph breaks, spacing values other than the defaults, marks inside code spans, and neighbouring strong spans that must join.

The file tests two stages, and they are not equally easy to check. For the first stage, `spansText` turns a list of spans into a string such as "S[a ]SE[b]S[ c]", so one comparison covers every border and every flag. The second stage returns `TextRun` values, which have no such form. A test there has to count the runs and then pick entries by index, and what it does not pick goes unchecked.

The sentence "Premi **Fine lavoro**, non *quella*." shows the gap. The comment above its assertion lists five pieces, but the assertion itself only says that `runs.size()` is 5, and the next lines look at `runs[1]`. If the comma after the strong span moved into the wrong piece, the count would still be 5. The comment would then describe a split that the assertion beneath it does not enforce.

The direct answer is a second writer, `runsText`, which uses the notation the reader already knows. It puts "¶" before a run whose `newParagraph` is set, then "S" for a semibold font and "E" for an italic one, then the text in brackets. The sentence above becomes "¶[Premi ]S[Fine lavoro][, non ]E[quella][.]", and that single string fixes all five texts, both styles and the one paragraph start.

I read the strong and emphasis letters from the font and do not carry them over from the spans. A run has no strong or emphasis flags of its own; its style is only what the font says. If a strong span came out with a normal weight, the string would show a bare bracket, which is the fault a reader needs to see. The weight test is an exact comparison with `QFont::DemiBold`, the same value that the existing check on `runs[1]` uses, so a bold font would not pass as semibold.

An alternative is to add more indexed checks to each test. That needs several lines for every run and still reports a failure as one field at one index. Comparing whole `TextRun` values is not available either, because the struct declares no equality, and such a comparison would print badly in any case. A string keeps the failure message readable. It leaves out size, colour and spacing, so those stay as separate checks in loops.

With the notation in place, a table can cover what happens where styles and paragraphs meet. The text "**Primo.** Testo\n\n*Secondo*" should give "¶S[Primo.][ Testo]¶E[Secondo]": both paragraphs open with a styled run, and the mark sits on the first run of each. The text "**uno\n\ndue**" should give "¶[**uno]¶[due**]". `guideMarkdown` is documented to split at the empty line, and each half then holds an unclosed mark, which stays as written.

A single line feed is the opposite case and deserves its own entry. In "uno **due**\ntre" the last run is "\ntre", and it must not carry a paragraph mark, since the break belongs to the text of the run. The expected string is "¶[uno ]S[due][\ntre]". This is easy to misread when only one flag is examined, and plain to see in the notation.

Each entry of that table also names the text a document should show once `writeRuns` has filled it. Correct runs are only half of the result, because the guide is read as paragraphs in a label. For the entry with the line feed the document reads "uno due\ntre", and for the first entry it reads "Primo. Testo\nSecondo". I create the `QTextDocument` inside the loop, so one case cannot leave anything behind for the next.

Spacing needs a test of its own. `MarkdownStyle` defaults to 0 before a paragraph, 4 after it and 1.5 between lines, so a test that uses the defaults cannot tell a value passed through from a value written into the function. I use 6, 10 and 1.25 instead and check them on all the runs of a text with two paragraphs, one of which has two runs. I stop at the runs for these values; how a document combines the space after one paragraph with the space before the next is a question for `writeRuns`, and I would have to check it first.

The inline table also gains three entries around code spans and links. "il tasto `**F**`" must come out as the single plain span "il tasto **F**", because asterisks inside a code span are characters and not marks. "**il tasto `F`**" must stay one strong span, "il tasto F". "**uno**[**due**](x)" holds two strong spans, the second inside a link, and once the link is dropped they touch. The header promises that adjacent spans of one style are joined, so the result is "S[unodue]" and not "S[uno]S[due]".

The test for the index size has the same narrowness as the sentence test. Its size and colour checks read `runs[1]`, the strong "Turbo", and the pieces "come funziona il " and "." are not held to the 11 points or the secondary colour there. I move both checks into a loop over all three runs, so `runs[1]` is still covered, and put the whole split in front of it as "¶[come funziona il ]S[Turbo][.]". The existing assertion on the size keeps the loop from meaning nothing if the list were ever empty.

One comment has to follow. The introduction says that one test writes its runs into a `QTextDocument`, and with the new table there are two, so I correct the number and mention that runs share the notation of the spans. No new include is needed: `TextRun`, `QFont` and `writeRuns` come with the guide's header, and the strings and vectors are already in use. The existing checks keep their meaning, and the expectations rest on the documented behaviour of the two functions and on CommonMark's rules for marks.

@@ -18,9 +18,9 @@
 // Checks the guide's Markdown in two stages: markdownSpans() splits one paragraph into spans with
 // strong and emphasis flags, and guideMarkdown() turns a whole text into runs with fonts, colours
 // and spacing. The small builders here spell out expected spans, which are compared as strings so
-// that a failure is readable. The first stage needs no application, while the second works with
-// fonts and colours and gets one from its fixture. One test also writes the runs into a
-// QTextDocument to see the paragraphs that come out.
+// that a failure is readable; runs are compared in the same notation. The first stage needs no
+// application, while the second works with fonts and colours and gets one from its fixture. Two
+// tests also write the runs into a QTextDocument to see the paragraphs that come out.
 MarkdownSpan plain(std::string text) {
     return {.text = std::move(text)};
 }
@@ -41,6 +41,19 @@
     std::string out;
     for (const MarkdownSpan& span : spans)
         out += (span.strong ? "S" : "") + std::string(span.emphasis ? "E" : "") + "[" + span.text + "]";
+    return out;
+}
+
+// The same notation for runs, with "¶" before a run that starts a paragraph. Strong and emphasis
+// are read back from the font, so a run whose font lost its style shows up as a plain one.
+std::string runsText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+        if (run.newParagraph) out += "¶";
+        if (run.font.weight() == QFont::DemiBold) out += "S";
+        if (run.font.italic()) out += "E";
+        out += "[" + run.text + "]";
+    }
     return out;
 }
 
@@ -72,6 +85,9 @@
         {"link in strong keeps the strong", "**[Guida](x)**", {strong("Guida")}},
         {"autolink dropped to its address", "<https://esempio.it>", {plain("https://esempio.it")}},
         {"code span shows its text", "il tasto `F`", {plain("il tasto F")}},
+        {"marks in a code span stay as characters", "il tasto `**F**`", {plain("il tasto **F**")}},
+        {"code span in strong keeps the strong", "**il tasto `F`**", {strong("il tasto F")}},
+        {"strong text and a strong link are joined", "**uno**[**due**](x)", {strong("unodue")}},
         {"strike-through shows its text", "~~via~~ resta", {plain("via resta")}},
         {"html stays as written", "a <b>c</b>", {plain("a <b>c</b>")}},
         {"line feeds kept", "riga uno\nriga due", {plain("riga uno\nriga due")}},
@@ -111,6 +127,7 @@
     // The text splits into "Premi ", "Fine lavoro", ", non ", "quella" and ".", which puts the
     // styled runs at 1 and 3.
     ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runsText(runs), "¶[Premi ]S[Fine lavoro][, non ]E[quella][.]");
     EXPECT_EQ(runs[1].text, "Fine lavoro");
     EXPECT_EQ(runs[1].font.weight(), QFont::DemiBold);
     EXPECT_FALSE(runs[1].font.italic());
@@ -154,6 +171,53 @@
     EXPECT_EQ(document.firstBlock().blockFormat().bottomMargin(), 4);
 }
 
+struct RunsCase {
+    const char* name;
+    std::string text;
+    std::string runs;   // in the notation of runsText()
+    std::string shown;  // the plain text of a document that holds the runs
+};
+
+TEST_F(GuideMarkdownRunsTest, StyledSpansKeepToTheirParagraphs) {
+    // An empty line ends a paragraph and any mark still open in it, while a single line feed stays
+    // in the text of its run and starts no paragraph there.
+    const std::vector<RunsCase> cases{
+        {"styled runs open paragraphs", "**Primo.** Testo\n\n*Secondo*",
+         "¶S[Primo.][ Testo]¶E[Secondo]", "Primo. Testo\nSecondo"},
+        {"emphasis nested in strong", "**a *b* c**", "¶S[a ]SE[b]S[ c]", "a b c"},
+        {"strong does not cross an empty line", "**uno\n\ndue**", "¶[**uno]¶[due**]", "**uno\ndue**"},
+        {"line feed after a strong span", "uno **due**\ntre", "¶[uno ]S[due][\ntre]", "uno due\ntre"},
+        {"link dropped within its run", "vedi [la guida](x) qui\n\nfine",
+         "¶[vedi la guida qui]¶[fine]", "vedi la guida qui\nfine"},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextRun> runs = guideMarkdown(c.text, style);
+        EXPECT_EQ(runsText(runs), c.runs);
+
+        QTextDocument document;
+        writeRuns(document, runs);
+        EXPECT_EQ(document.toPlainText().toStdString(), c.shown);
+    }
+}
+
+TEST_F(GuideMarkdownRunsTest, TheStylesSpacingReachesEveryRun) {
+    // None of these is a default of MarkdownStyle, so a value fixed in the code would show.
+    const MarkdownStyle spaced{.size = 12,
+                               .color = labelColor(),
+                               .spacingBefore = 6,
+                               .spacingAfter = 10,
+                               .lineSpacing = 1.25};
+    const std::vector<TextRun> runs = guideMarkdown("**Primo** testo.\n\nSecondo.", spaced);
+    EXPECT_EQ(runsText(runs), "¶S[Primo][ testo.]¶[Secondo.]");
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(run.spacingBefore, 6);
+        EXPECT_EQ(run.spacingAfter, 10);
+        EXPECT_EQ(run.lineSpacing, 1.25);
+    }
+}
+
 TEST_F(GuideMarkdownRunsTest, TheIndexSizeCarriesIntoItsStrongSpans) {
     const std::vector<TextRun> runs =
         guideMarkdown("come funziona il **Turbo**.", {.size = 11, .color = secondaryLabelColor()});
@@ -162,8 +226,12 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].text, "Turbo");
     EXPECT_EQ(runs[1].font.weight(), QFont::DemiBold);
-    EXPECT_EQ(runs[1].font.pointSizeF(), systemFont(11).pointSizeF());
-    EXPECT_EQ(runs[1].color, secondaryLabelColor());
+    EXPECT_EQ(runsText(runs), "¶[come funziona il ]S[Turbo][.]");
+    // The plain runs around the strong one are held to the same size and colour.
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.font.pointSizeF(), systemFont(11).pointSizeF());
+        EXPECT_EQ(run.color, secondaryLabelColor());
+    }
 }
 
 }  // namespace
